The batch figures in the metrics cannot be trusted on their own. When the shared queue cannot be read, a scrape reports zero batches in every listed state, exactly as it does for an empty queue. Queue entries without a usable status disappear from the figures without a trace. Please let operators see whether the current scrape could read the queue, how many such reads have failed in this process, when one last succeeded, and how many entries belong to no state. The existing batch series must keep their names and values, so that dashboards keep working.

The weak point is the tally in collect_queue. It seeds by_state with zeros, calls batch_queue_readall inside a try block, and swallows whatever is thrown. The comment in the handler says so openly: a queue that cannot be read shows as no batches. For the scrape itself that is right, since one broken source should not cost the operator the other metrics. But nothing in the output records that the handler ran, so a monitoring rule cannot distinguish a quiet node from one that has lost its queue.

This is not a remote case. The storage interface documents three failures: a file lock not had in time, a file system error and a queue file that does not parse. Each of them would end in that catch block. The read-time gauge helps only a little, because a long wait for the lock shows up as a large value, while a parse error may fail just as quickly as a good read succeeds.

Take a queue holding two batches with status "running", and suppose batch_queue_readall throws. Today the scrape gives scheduled, running, finished, error, cancelled and killed all as 0, plus a read time. An empty array gives the same six zeros. With the change, the failed read still gives those zeros, but korvelws_batch_queue_up is 0 and the failure counter goes up by one. The empty queue gives the same zeros with korvelws_batch_queue_up at 1.

The second gap sits in the same loop. An entry that is not an object, or whose status is missing or not a string, is skipped. For an array with two running batches and one object that has only a uuid, the present code reports running as 2 and says nothing of the third entry. I keep running at 2 and report the third entry as 1 in korvelws_batches_without_status. Both gaps concern the same question, namely what the batch gauges leave out, so I treat them together.

I considered dropping the state series when the read fails, which is a common Prometheus habit. That would change what existing dashboards and alert rules receive at the very moment something is wrong, and the current comment shows that the zeros are deliberate. Adding separate series is compatible, and a rule can combine them: believe the batch counts only while the up gauge is 1. For the skipped entries I also rejected an extra state label such as "unknown". The loop gives any status string its own series, so an invented label could collide with a real status, and sums over states would change.

The failure count has to survive between scrapes, so it belongs in Counted with the other process-wide state. The obvious form would be a registry counter like its neighbours, but the order in Collect speaks against that. The registry is collected on the first line, before the scrape-time parts are appended, so a registry counter raised while reading the queue would appear one scrape late. The up gauge would then say 0 while the counter still had its old value. A plain atomic, which the open connection counts already use, can be raised first and then read for the same output.

The time of the last good read is a second atomic, a double holding Unix seconds. An operator can subtract it from the current time to see how stale the view is, which neither the gauge nor the counter gives directly. It comes from system_clock, because steady_clock, which correctly times the read, has no relation to calendar time. Before any read has succeeded the value is 0, and exporting that would look like a date in 1970, so the family then carries no sample.

I put the three outcome families into a small static function, collect_queue_outcome, which takes the output list and a flag. It updates the atomics first and then builds the families, so the ordering that matters is in one place. collect_queue keeps its own job of reading and tallying. The flag starts as false and becomes true only as the last statement of the try block, so an exception from the read or from the tally leaves it false without any assignment in the handler.

Concurrent collection needs a thought, because exposition builds its own collector and may run beside the exporter's thread. The flag and the skipped-entry count are locals, so they are private to each collection. The counter increment is atomic, so no failure is lost. Two overlapping good reads may store their timestamps in either order, but the values differ only by the overlap, which is harmless for a staleness figure. It also follows that a failed read during an exposition call counts as a failure, so the help text speaks of reads for metrics and not of exporter scrapes alone.

After a failed read the skipped-entry gauge is 0, as the state gauges are. That is consistent, and the up gauge qualifies both. The timer still stops right after the try block, so the meaning of the read time is unchanged. The only new work inside the timed part is an addition for a skipped entry and one boolean assignment.

A test should use a storage whose batch_queue_readall can be made to throw. After a good read it should find the up gauge at 1 and a timestamp sample. After a failing read it should find the up gauge at 0, the failure counter one higher in that same output, the six states still at 0 and the timestamp not moved. The counter is shared by the whole process, so the test must compare differences and not absolute values.

A further case should feed an array with a running batch, a bare number, an object without a status and an object whose status is a number. The expected result is running at 1 and three entries without a status, with the up gauge at 1, because odd content is not a failed read. Some comments also need mending: the one saying such entries are not counted would become false, and the ones on Collect and collect_queue should explain the new outputs.

@@ -5,7 +5,8 @@
  * reads gauges at scrape time from the worker pools, the worker event counts and the shared batch
  * queue, and its Collect merges both sources into one list of families. start_exporter serves that
  * list over HTTP when metrics_listen is set, and exposition renders it as text. The recording
- * functions are noexcept and swallow every failure.
+ * functions are noexcept and swallow every failure. A shared queue that cannot be read does not
+ * fail a scrape either; metrics of their own tell it from an empty queue.
  */
 #include "libkorvel/metrics.hpp"
 
@@ -77,6 +78,10 @@
     // collect_connections reads them at scrape time.
     std::atomic<std::int64_t> http_connections{0};
     std::atomic<std::int64_t> websocket_connections{0};
+    // How the reads of the shared queue went, updated and read by collect_queue_outcome.
+    std::atomic<std::uint64_t> queue_read_failures{0};
+    // Unix time in seconds of the last read that succeeded; 0 until there is one.
+    std::atomic<double> queue_last_read{0};
 };
 
 // The function-local static is built on first use, with initialisation thread-safe under the
@@ -122,7 +127,9 @@
     explicit ServerCollector(KorvelServer& server) : server_(server) {}
 
     // Starts from the registry's families and appends the scrape-time ones, so the exporter and
-    // exposition produce the same set of families.
+    // exposition produce the same set of families. The registry is collected before the queue is
+    // read, so the outcome of that read is kept outside the registry: a counter in it would show a
+    // failed read one scrape late.
     std::vector<pm::MetricFamily> Collect() const override {
         std::vector<pm::MetricFamily> out = counted().registry->Collect();
         collect_connections(out);
@@ -213,14 +220,49 @@
         out.push_back(std::move(waits));
     }
 
-    // One read of the shared queue per scrape: its batches by state, and how long the read took
-    // (the queue's operations all read and rewrite the same file under its lock).
+    // Records whether the shared queue could be read and appends what is known of its reads. The
+    // batch gauges are 0 after a failed read just as they are for an empty queue; these families
+    // tell the two apart.
+    static void collect_queue_outcome(std::vector<pm::MetricFamily>& out, bool readable) {
+        Counted& c = counted();
+        if (readable) {
+            std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+            c.queue_last_read = now.count();
+        } else {
+            ++c.queue_read_failures;
+        }
+        auto up = family("korvelws_batch_queue_up",
+                         "Whether the last scrape could read the shared queue (1) or not (0)",
+                         pm::MetricType::Gauge);
+        gauge(up, {}, readable ? 1 : 0);
+        auto failures = family("korvelws_batch_queue_read_failures_total",
+                               "Reads of the shared queue for metrics that failed", pm::MetricType::Counter);
+        counter(failures, {}, static_cast<double>(c.queue_read_failures.load()));
+        auto last = family("korvelws_batch_queue_last_read_timestamp_seconds",
+                           "Unix time of the last successful read of the shared queue for metrics",
+                           pm::MetricType::Gauge);
+        // Without a successful read so far there is no sample, rather than a date in 1970.
+        double at = c.queue_last_read.load();
+        if (at > 0) gauge(last, {}, at);
+        out.push_back(std::move(up));
+        out.push_back(std::move(failures));
+        out.push_back(std::move(last));
+    }
+
+    // One read of the shared queue per scrape: its batches by state, the entries that have no
+    // state, how long the read took (the queue's operations all read and rewrite the same file
+    // under its lock), and whether it succeeded.
     void collect_queue(std::vector<pm::MetricFamily>& out) const {
         auto batches =
             family("korvelws_batches", "Batches in the shared queue, by state", pm::MetricType::Gauge);
         auto read = family("korvelws_batch_queue_read_seconds",
                            "Time the last scrape took to read the shared queue under its lock",
                            pm::MetricType::Gauge);
+        auto stateless = family("korvelws_batches_without_status",
+                                "Entries of the shared queue without a usable status, counted in no state",
+                                pm::MetricType::Gauge);
+        double without_status = 0;
+        bool readable = false;
         // Each known state is seeded with 0 so it is reported even when no batch has it; a status
         // not in this list adds a series of its own.
         std::map<std::string, double> by_state{{"scheduled", 0}, {"running", 0},   {"finished", 0},
@@ -233,17 +275,26 @@
             for (const auto& b : all) {
                 const boost::json::object* o = b.if_object();
                 const boost::json::value* st = o ? o->if_contains("status") : nullptr;
-                // Entries that are not objects, or that lack a string status, are not counted.
-                if (st && st->is_string()) by_state[std::string(st->get_string())] += 1;
+                // Entries that are not objects, or that lack a string status, belong to no state
+                // and are counted apart.
+                if (st && st->is_string())
+                    by_state[std::string(st->get_string())] += 1;
+                else
+                    without_status += 1;
             }
+            readable = true;
         } catch (...) {
-            // A queue that cannot be read now shows as no batches; the server logs its own errors.
+            // A queue that cannot be read now shows as no batches, and readable stays false to tell
+            // it from an empty one; the server logs its own errors.
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         for (const auto& [state, n] : by_state) gauge(batches, {{"state", state}}, n);
         gauge(read, {}, took.count());
+        gauge(stateless, {}, without_status);
         out.push_back(std::move(batches));
         out.push_back(std::move(read));
+        out.push_back(std::move(stateless));
+        collect_queue_outcome(out, readable);
     }
 
     KorvelServer& server_;
